The request tests stay mostly in the middle of each field. Most numbers they send fit in one byte, so a request that narrowed its number would still pass. Extend them to two-byte numbers for devices, iButtons, users, journal entries and firmware images, all 32 partitions in both directions, and refusal at 32 and 255 for arming and disarming alike. Also cover the remaining radio test modes, a direction write that is not from a file, SMS phone numbers at and well past the limit, and login texts of exactly 64 bytes. A wrong byte here addresses the wrong object on the panel.

These tests pin the bytes that leave the program, so their value depends on which inputs they choose. Every message is an operation code, a 16-bit little-endian index and a payload. A mistake in the index does not produce an obviously broken message. It produces a valid message about another device, user or partition.

The radio test rows show the problem well. One sends device 255 and expects `ccff000201`, and the other sends device 4 and expects `cc04000000`. In both, the high byte of the index is zero. If `rssiTestStart` converted its number to an unsigned char on the way, both rows would still match. The `resetSettings(part, 4)` row has the same blind spot in its payload. Many of the other numbered rows probably use small numbers too, although a few may already cross the byte boundary.

An example with values makes this concrete. For device 0x1234 in noise mode with start set, the correct image is `cc34120201`. A request that narrowed the number would send `cc34000201`, which addresses device 0x34. With 255 as input, the correct and the narrowed version both give `ccff000201`, so the present row cannot tell them apart.

The simplest remedy would be to raise the number in each existing row. I prefer not to do that, because the small numbers are legitimate cases and one number per request is still only one sample. Instead I want a second table whose request takes the number as an argument. Each row then states what comes before the number and what comes after it, and the test body supplies the numbers. This needs one more function type beside `Request`, declared as a metatype in the same way so that it can be a column.

The numbers I choose are 0x00FF, 0x0100, 0x1234 and 0xFEDC. The first is the largest that fits in one byte and the second is the smallest that does not. The third has two different bytes, so swapped bytes show up. The last has its top bit set, which would expose a detour through a signed type that widens wrongly. Zero adds little here, and I leave 0xFFFF out because it is a common marker value and this test should not take a position on it.

Some requests carry two numbers, and the split into a part before and a part after handles them without special code. `setRetranslatorForSensor` gets one row where the device varies and one where the repeater varies. `readFirmwareVersion` with a device gets the same treatment for image and device. `updateSensor` carries its device in the payload, so the part before the number is the operation code plus its fixed index, `c00900`. The record writes for sensors, iButtons and users go into the same table, with the record as the part after the number.

All four numbers of a row go through one harness, and the test compares the count and the last message after each call. That also checks that a repeated request sends exactly one further message, which a fresh harness per request cannot show. I limit the table to devices, iButtons, users, journal entries and firmware images. `Protocol` declares those parameters as unsigned short and documents no refusal for them. Lock and unlock are different: their numbers must be below 32, so they need their own checks.

For partitions, the refusal test calls `lockPartition(32)` and `unlockPartition(200)` and expects two log lines. Each direction is therefore tried with one number only, and the first forbidden number is never tried for disarming. An off-by-one bound on the unlock side would go unnoticed. I want 32, 200 and 255 sent in both directions, with nothing sent and six log lines. The value 255 matters because it is the largest the parameter can hold, and its low five bits are 31, a real partition.

The accepted side deserves the same care. A loop over 0 to 31 can compute the expected mask as four bytes with a single bit set, in byte `id / 8` at position `id % 8`. Partition 0 gives `01000000`, partition 8 gives `00010000`, and partition 31 gives `00000080`. I build the mask byte by byte rather than shifting a 32-bit value, so the expectation does not repeat the arithmetic that the program probably uses. The loop runs both operations, 0x51 to arm and 0x52 to disarm. One extra `takeOnPartition` row with every bit set covers the full mask passed in directly.

The two radio rows use the noise and short modes only. The enumeration also has `TISKA_RSSI_MEASURING` with value 1 and `TISKA_RSSI_MAX_MODE` with value 3, so I add rows for both. I also add a stop in noise mode. The present stop row uses the short mode, whose value is zero, so its payload is `0000`, and it cannot show whether stopping keeps the mode. With noise mode the payload has to be `0200`.

The record table has `writeDirection(3, from file)`, which expects eight trailing bytes beginning with 01. Nothing beside it shows the same request with the flag off. A version that always sets the flag would pass, and the panel would take an ordinary write for one that comes from a file. The new row expects eight zero bytes after the same direction record. This parallels what a user write sends in that case.

The SMS table already cuts a 15-character number to 14. The limit itself is missing: a number of exactly 14 characters must arrive whole, followed by two zero bytes. I also want a 20-digit number, because it is longer than the whole 16-byte field and not just longer than the 14 bytes allowed. If the copy were bounded wrongly, such a number could run into the text. The general check that the text begins at byte 19 then gives a second confirmation for both rows.

The login test with a 70-character name checks the two text fields but not what follows them. Adding the message size and the eight trailing zero bytes shows that the surplus does not end up in the reminder flag. Separately, a name and a password of exactly 64 bytes should fill their fields with no terminator, as the record's description says. I send the same name as a reminder request too, since there the byte right after the password field must be 1 while the password stays zero. I do not test a password longer than 64 bytes, because its cut is not stated as clearly as the cut of the name.

None of this needs a change in the program. The expected images follow from the documented message layout, the operation codes and the images already pinned. All existing rows keep their expectations, and the refusal test still contains its two original calls among the six. When a numbered request fails, the comparison prints hexadecimal with spaces, as the byte image test does, so the wrong byte can be read directly from the output.

@@ -11,6 +11,9 @@
 
 using Request = std::function<void(Protocol &)>;
 Q_DECLARE_METATYPE(Request)
+// A request about the object with the given number.
+using NumberedRequest = std::function<void(Protocol &, quint16)>;
+Q_DECLARE_METATYPE(NumberedRequest)
 
 namespace {
 
@@ -63,15 +66,19 @@
 private slots:
     void byteImage_data();
     void byteImage();
+    void numbersKeepBothBytes_data();
+    void numbersKeepBothBytes();
     void recordWrites_data();
     void recordWrites();
     void testSms_data();
     void testSms();
     void loginRecord();
     void loginNameIsCutAt64Bytes();
+    void loginTextsOf64BytesFillTheirFields();
     void forgottenPassword();
     void noSecretInAnyLogOrOutput();
     void partitionBeyondTheMaskIsRefused();
+    void everyPartitionHasItsOwnBit();
     void radioTestShowsItsStatus();
     void rebootGuardIsASetting();
     void stopUpdateWithoutInterface();
@@ -94,6 +101,8 @@
                                            << hex("51000005000200");
     QTest::newRow("takeOnPartition(false)") << Request([](Protocol &p) { p.takeOnPartition(false, 0x80000001); })
                                             << hex("52000001000080");
+    QTest::newRow("takeOnPartition(true, all)")
+        << Request([](Protocol &p) { p.takeOnPartition(true, 0xFFFFFFFF); }) << hex("510000ffffffff");
     QTest::newRow("resetSettings(part, 4)")
         << Request([](Protocol &p) { p.resetSettings(dsr_DefaultPartXSettings, 4); }) << hex("0209000400");
     QTest::newRow("resetSettings(gsm)") << Request([](Protocol &p) { p.resetSettings(dsr_DefaultGSMSettings); })
@@ -143,6 +152,12 @@
         << Request([](Protocol &p) { p.rssiTestStart(TISKA_NOISE_MEASURING, 255, true); }) << hex("ccff000201");
     QTest::newRow("rssiTestStart(short, 4, stop)")
         << Request([](Protocol &p) { p.rssiTestStart(TISKA_SHORT_TEST, 4, false); }) << hex("cc04000000");
+    QTest::newRow("rssiTestStart(noise, 255, stop)")
+        << Request([](Protocol &p) { p.rssiTestStart(TISKA_NOISE_MEASURING, 255, false); }) << hex("ccff000200");
+    QTest::newRow("rssiTestStart(rssi, 1, start)")
+        << Request([](Protocol &p) { p.rssiTestStart(TISKA_RSSI_MEASURING, 1, true); }) << hex("cc01000101");
+    QTest::newRow("rssiTestStart(max, 2, start)")
+        << Request([](Protocol &p) { p.rssiTestStart(TISKA_RSSI_MAX_MODE, 2, true); }) << hex("cc02000301");
     QTest::newRow("writeDateTime") << Request([](Protocol &p) {
         u_DateSTM32F4xx date;
         date.Date32 = 0x04241503;
@@ -184,6 +199,89 @@
     request(h.protocol);
     QCOMPARE(h.sent.size(), 1);
     QCOMPARE(h.sent.first().toHex(' '), expected.toHex(' '));
+}
+
+// Each row gives the bytes before and after the number of its request.
+void TestRequests::numbersKeepBothBytes_data()
+{
+    QTest::addColumn<NumberedRequest>("request");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // Devices.
+    QTest::newRow("readSensorFullData")
+        << NumberedRequest([](Protocol &p, quint16 n) { p.readSensorFullData(n); }) << hex("11") << QByteArray();
+    QTest::newRow("updateSensor")
+        << NumberedRequest([](Protocol &p, quint16 n) { p.updateSensor(n); }) << hex("c00900") << QByteArray();
+    QTest::newRow("deleteSensor")
+        << NumberedRequest([](Protocol &p, quint16 n) { p.deleteSensor(n); }) << hex("97") << QByteArray();
+    QTest::newRow("setRetranslatorForSensor, device")
+        << NumberedRequest([](Protocol &p, quint16 n) { p.setRetranslatorForSensor(n, 7); }) << hex("53")
+        << hex("0700");
+    QTest::newRow("setRetranslatorForSensor, repeater")
+        << NumberedRequest([](Protocol &p, quint16 n) { p.setRetranslatorForSensor(7, n); }) << hex("530700")
+        << QByteArray();
+    QTest::newRow("readFirmwareVersion, device")
+        << NumberedRequest([](Protocol &p, quint16 n) { p.readFirmwareVersion(15, n); }) << hex("340f00")
+        << QByteArray();
+    QTest::newRow("rssiTestStart")
+        << NumberedRequest([](Protocol &p, quint16 n) { p.rssiTestStart(TISKA_NOISE_MEASURING, n, true); })
+        << hex("cc") << hex("0201");
+    const QByteArray sensor = pattern(512, 3);
+    QTest::newRow("writeSensorData") << NumberedRequest([sensor](Protocol &p, quint16 n) {
+        p.writeSensorData(n, recordFrom<s_ExtMemDataSensor>(sensor));
+    }) << hex("6e") << sensor;
+
+    // iButtons and users.
+    QTest::newRow("deleteIButton")
+        << NumberedRequest([](Protocol &p, quint16 n) { p.deleteIButton(n); }) << hex("96") << QByteArray();
+    const QByteArray key = pattern(256, 9);
+    QTest::newRow("writeIButtonData") << NumberedRequest([key](Protocol &p, quint16 n) {
+        p.writeIButtonData(n, recordFrom<s_ExtMemDataIButton>(key));
+    }) << hex("71") << key;
+    QTest::newRow("deleteUser")
+        << NumberedRequest([](Protocol &p, quint16 n) { p.deleteUser(n); }) << hex("98") << QByteArray();
+    const QByteArray user = pattern(512, 17);
+    QTest::newRow("writeUserSettings") << NumberedRequest([user](Protocol &p, quint16 n) {
+        p.writeUserSettings(n, recordFrom<s_ExtMemDataUser>(user), false);
+    }) << hex("79") << QByteArray(user + zeros(8));
+
+    // Journal entries.
+    QTest::newRow("readJournal")
+        << NumberedRequest([](Protocol &p, quint16 n) { p.readJournal(n); }) << hex("32") << QByteArray();
+    QTest::newRow("readJournalFromIndex")
+        << NumberedRequest([](Protocol &p, quint16 n) { p.readJournalFromIndex(n); }) << hex("36") << QByteArray();
+    QTest::newRow("readDebugJournal")
+        << NumberedRequest([](Protocol &p, quint16 n) { p.readDebugJournal(n); }) << hex("04") << QByteArray();
+
+    // Firmware images.
+    QTest::newRow("readFirmwareVersion")
+        << NumberedRequest([](Protocol &p, quint16 n) { p.readFirmwareVersion(n); }) << hex("34") << QByteArray();
+    QTest::newRow("readFirmwareVersion, image")
+        << NumberedRequest([](Protocol &p, quint16 n) { p.readFirmwareVersion(n, 5); }) << hex("34") << hex("0500");
+    QTest::newRow("writeFirmware")
+        << NumberedRequest([](Protocol &p, quint16 n) { p.writeFirmware(n, QByteArrayLiteral("abc")); })
+        << hex("bf") << hex("616263");
+    QTest::newRow("eraseFlash")
+        << NumberedRequest([](Protocol &p, quint16 n) { p.eraseFlash(n); }) << hex("c2") << QByteArray();
+}
+
+// A number above 255 reaches the panel whole, low byte first; cut to one byte
+// it would name another object.
+void TestRequests::numbersKeepBothBytes()
+{
+    QFETCH(NumberedRequest, request);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    static const quint16 numbers[] = {0x00FF, 0x0100, 0x1234, 0xFEDC};
+    ProtocolHarness h;
+    QList<QByteArray> expected;
+    for (const quint16 number : numbers) {
+        request(h.protocol, number);
+        expected << QByteArray(before + le16(number) + after);
+        QCOMPARE(h.sent.size(), expected.size());
+        QCOMPARE(h.sent.last().toHex(' '), expected.last().toHex(' '));
+    }
 }
 
 void TestRequests::recordWrites_data()
@@ -230,6 +328,9 @@
     QTest::newRow("writeDirection(3, from file)") << Request([direction](Protocol &p) {
         p.writeDirection(3, recordFrom<s_ExtMemDataGSMDirection>(direction), true);
     }) << hex("7c0300") + direction + hex("0100000000000000");
+    QTest::newRow("writeDirection(3, not from file)") << Request([direction](Protocol &p) {
+        p.writeDirection(3, recordFrom<s_ExtMemDataGSMDirection>(direction), false);
+    }) << hex("7c0300") + direction + zeros(8);
     const QByteArray sim = pattern(26, 21);
     QTest::newRow("sendSimControl") << Request([sim](Protocol &p) {
         p.sendSimControl(recordFrom<s_SimcardControl>(sim));
@@ -258,6 +359,12 @@
                                                 + QByteArrayLiteral("Test") + zeros(1);
     QTest::newRow("15-character number keeps 14")
         << QStringLiteral("123456789012345") << QStringLiteral("Hi")
+        << hex("c90000") + QByteArrayLiteral("12345678901234") + zeros(2) + QByteArrayLiteral("Hi") + zeros(1);
+    QTest::newRow("14-character number is whole")
+        << QStringLiteral("+1234567890123") << QStringLiteral("Hi")
+        << hex("c90000") + QByteArrayLiteral("+1234567890123") + zeros(2) + QByteArrayLiteral("Hi") + zeros(1);
+    QTest::newRow("number longer than its field keeps 14")
+        << QStringLiteral("12345678901234567890") << QStringLiteral("Hi")
         << hex("c90000") + QByteArrayLiteral("12345678901234") + zeros(2) + QByteArrayLiteral("Hi") + zeros(1);
     QTest::newRow("UTF-8 text") << QStringLiteral("112") << QStringLiteral("Тест")
                                 << hex("c90000") + QByteArrayLiteral("112") + zeros(13)
@@ -298,8 +405,32 @@
     const QString name(70, QLatin1Char('n'));
     h.protocol.login(name, QStringLiteral("pw"));
     const QByteArray m = h.sent.first();
+    QCOMPARE(m.size(), 3 + 136);
+    QCOMPARE(m.mid(3 + 128), zeros(8)); // nothing of the name runs on
     QCOMPARE(m.mid(3, 64), QByteArray(64, 'n'));
     QCOMPARE(m.mid(3 + 64, 64), QByteArrayLiteral("pw") + zeros(62));
+}
+
+// A text of exactly 64 bytes has no terminator and leaves its neighbours alone.
+void TestRequests::loginTextsOf64BytesFillTheirFields()
+{
+    ProtocolHarness h;
+    const QString name(64, QLatin1Char('n'));
+    h.protocol.login(name, QString(64, QLatin1Char('p')));
+    h.protocol.forgotPassword(name);
+    QCOMPARE(h.sent.size(), 2);
+
+    const QByteArray login = h.sent.at(0);
+    QCOMPARE(login.size(), 3 + 136);
+    QCOMPARE(login.mid(3, 64), QByteArray(64, 'n'));
+    QCOMPARE(login.mid(3 + 64, 64), QByteArray(64, 'p'));
+    QCOMPARE(login.mid(3 + 128), zeros(8));
+
+    const QByteArray reminder = h.sent.at(1);
+    QCOMPARE(reminder.size(), 3 + 136);
+    QCOMPARE(reminder.mid(3, 64), QByteArray(64, 'n'));
+    QCOMPARE(reminder.mid(3 + 64, 64), zeros(64));
+    QCOMPARE(int(reminder.at(3 + 128)), 1);
 }
 
 void TestRequests::forgottenPassword()
@@ -353,10 +484,29 @@
 void TestRequests::partitionBeyondTheMaskIsRefused()
 {
     ProtocolHarness h;
-    h.protocol.lockPartition(32);
-    h.protocol.unlockPartition(200);
+    for (const int id : {32, 200, 255}) {
+        h.protocol.lockPartition(static_cast<unsigned char>(id));
+        h.protocol.unlockPartition(static_cast<unsigned char>(id));
+    }
     QVERIFY(h.sent.isEmpty());
-    QCOMPARE(h.logLines(QStringLiteral("cannot be armed or disarmed")).size(), 2);
+    QCOMPARE(h.logLines(QStringLiteral("cannot be armed or disarmed")).size(), 6);
+}
+
+// Partitions 0 to 31 are armed and disarmed by one bit each of a
+// little-endian 32-bit mask.
+void TestRequests::everyPartitionHasItsOwnBit()
+{
+    ProtocolHarness h;
+    for (int id = 0; id < 32; ++id) {
+        QByteArray mask = zeros(4);
+        mask[id / 8] = char(1 << (id % 8));
+        h.sent.clear();
+        h.protocol.lockPartition(static_cast<unsigned char>(id));
+        h.protocol.unlockPartition(static_cast<unsigned char>(id));
+        QCOMPARE(h.sent.size(), 2);
+        QCOMPARE(h.sent.at(0), hex("510000") + mask);
+        QCOMPARE(h.sent.at(1), hex("520000") + mask);
+    }
 }
 
 void TestRequests::radioTestShowsItsStatus()
